When several gathered alerts become due together, or the run ends with some still gathered, they are sent in whatever order the gate returns them. The command takes alerts one at a time, so a red alarm can wait behind yellow ones and clears, and a short grace may expire before it runs. Send such a group with the most serious alerts first, and put a worsening before an improvement to the same level. Also, while the end of the run waits for the web hook, report the command's results as they arrive instead of holding them back until the end.

Gathered alerts leave the gate in two places: the timer's callback, which calls `gate_.Due`, and `Finish`, which calls `gate_.Flush`. Both loops hand each `Alert` straight to `Send` in the order of the returned vector. Nothing there looks at `level`, so a clear and a red alarm are treated alike. The gate keeps its state per channel, so that order is probably simply the channel number.

The order matters because the targets are not equally parallel. The command runner works through a queue with one command at a time, and a command may take up to its time limit of 30 seconds. If several windows end in the same tick, the last alert in the vector waits for every command before it. The web hook posts without waiting for earlier answers, but `QNetworkAccessManager` opens only a limited number of connections per host, so the earlier posts of a large group have an advantage there too.

At the end of a run the effect is worse, because there the wait is bounded by `grace`. Suppose `Flush` returns channel 3 going from green to yellow, channel 7 from yellow to green, and channel 20 from yellow to red. Suppose also that only the command is configured, that each run takes 2 seconds and that `grace` is 5000 ms. At present channel 3 starts at 0 s, channel 7 at 2 s and channel 20 at 4 s, so the red alert is still running when the grace ends and is cut off. With the new order channel 20 runs first, then channel 3, and the clear on channel 7 is the one that is cut off.

I put the rule in a small comparison, `MoreUrgent`. The higher `level` wins, which `LimitLevel` supports directly because it is ordered from `Green` to `Red`. At the same level, an alert whose `level` is above its `from` goes before one that is not. Yellow from green is news of a fault, while yellow from red says that a fault is easing, so the first deserves the earlier slot. The result is a valid strict weak ordering, since it compares the level and then one boolean.

`MostUrgentFirst` applies that comparison with `std::stable_sort` rather than `std::sort`. Two alerts that are equally urgent then keep the order in which the gate returned them, and a group where all the alerts are equally urgent goes out exactly as it does now. The function takes the vector by value and returns it, so both range-based loops can use the result directly, and the returned vector lives as long as the loop does.

I considered asking for the order inside the gate or inside the command's queue. The gate decides how often a channel is heard, and its answer is per channel, so an order across channels is foreign to it. A priority queue in the command runner would serve only one of the two targets. This class is where the alerts of all channels meet both targets, so one sort here covers both of them. It also leaves alone anything that a target has already accepted.

The second half of the problem is in `Finish`. It stops `tick_` before anything else and then calls `webhook_->Finish(grace)`, which runs the event loop until the posts are answered or the grace has passed. The command's thread keeps working during that time, but nobody collects its messages, because the timer was the only regular caller of `SayMessages`. They are said only by the call at the very end of `Finish`, after the command's own wait as well.

Take the numbers that the comment in `Finish` uses, a grace of 5000 ms of which the web hook spends 3200 ms. A command that exits after 400 ms is reported today at the earliest after those 3200 ms, and up to 1800 ms later if another command is still running. With the timer left on, its next tick reports it, which is at most about a second after the exit. A user who watches the program shut down then sees progress instead of silence.

Leaving `tick_` running is simpler than creating a second timer for the wait, because its callback already calls `SayMessages`. The callback must not touch the gate any more at that point, though, so the call to `gate_.Due` is now guarded by `finished_`, which `Finish` sets before it flushes. The timer is stopped as soon as the web hook is done. Calling `say_` from inside that event loop is nothing new, since the web hook's own `say` callback already does the same there.

The command's wait is different, because `command_->Finish` blocks this thread and no timer can fire in it. I therefore call `SayMessages` once between the two waits, so that everything which has ended by then is said before the thread blocks. That call also covers a web hook that finishes in less than one tick, and a sender with no web hook at all. The call at the end stays for whatever ends during the command's own wait, and since `TakeMessages` returns only what has come since the last call, no message is said twice.

The grace itself is divided as before. `started` is still taken after the flush, the web hook is still offered the whole `grace`, and the command still gets the remainder, never less than 0. The time spent saying messages between the waits counts as spent, which is right, because the caller asked for one limit on the whole. With a grace of zero the web hook has no real wait, so the timer will hardly get to fire and the difference there is only the order of the alerts.

A test should gather changes on several channels, one of them red on a high channel number, call `Finish` with a command that records `KESTAVON_ALARM_CHANNEL`, and check that the red channel comes first and that a clear comes last. A second case should hold two yellow alerts, one risen from green and one fallen from red, with the fallen one on the lower channel, and expect the risen one first. For the messages, a web hook address that accepts the connection but never answers, together with a quick command and a grace of a few seconds, should show the clean exit being said before the web hook gives up.

@@ -2,14 +2,17 @@
  * Joins the gate, the command runner and the web hook for one run, and reads their settings from
  * the user's INI file. Each alarm change is turned into an Alert and offered to the gate. Whatever
  * the gate lets through goes to every configured target. A one-second timer asks the gate for due
- * alerts and passes the command's messages to `say`. Finish drains the gate and splits one grace
- * period between the web hook and then the command.
+ * alerts and passes the command's messages to `say`. Alerts that leave the gate together are sent
+ * with the most urgent first, because the command takes them one at a time. Finish drains the gate
+ * and splits one grace period between the web hook and then the command. The timer runs on while
+ * the web hook is waited for, so the command's messages are said meanwhile.
  */
 #include "alerts/alert_sender.h"
 
 #include <QSettings>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 namespace kestavon {
 namespace {
@@ -19,6 +22,24 @@
   // Whitespace alone counts as unset, like a missing key.
   if (value.isEmpty()) return std::nullopt;
   return value.toStdString();
+}
+
+// Whether `a` is to be sent before `b` when both leave the gate together: the higher level first,
+// and at the same level a rise before a fall. Yellow after green tells of a new fault, yellow after
+// red only of one that is easing.
+bool MoreUrgent(const Alert& a, const Alert& b) {
+  if (a.level != b.level) return a.level > b.level;
+  const bool aRose = a.level > a.from;
+  const bool bRose = b.level > b.from;
+  return aRose && !bRose;
+}
+
+// The alerts in the order they are to be sent. The command runs for one alert at a time, and at the
+// end of a run only for as long as the grace lasts, so the last ones may come late or not at all.
+// Equally urgent alerts keep the gate's order.
+std::vector<Alert> MostUrgentFirst(std::vector<Alert> alerts) {
+  std::stable_sort(alerts.begin(), alerts.end(), MoreUrgent);
+  return alerts;
 }
 
 }  // namespace
@@ -52,9 +73,12 @@
     };
   }
   // Gathered alerts go out as their windows end; the command's reports are
-  // said from this thread.
+  // said from this thread. Finish flushes the gate itself and keeps the timer
+  // only for the reports.
   QObject::connect(&tick_, &QTimer::timeout, [this] {
-    for (const Alert& alert : gate_.Due(AlertGate::Clock::now())) Send(alert);
+    if (!finished_) {
+      for (const Alert& alert : MostUrgentFirst(gate_.Due(AlertGate::Clock::now()))) Send(alert);
+    }
     SayMessages();
   });
   tick_.start(1000);
@@ -89,18 +113,22 @@
   // The destructor calls Finish too, so a second call does nothing.
   if (finished_) return;
   finished_ = true;
+  // The gate is flushed before the targets finish, so gathered alerts still get their share of the
+  // grace. The most urgent go first, as the grace may not last for all of them.
+  for (const Alert& alert : MostUrgentFirst(gate_.Flush())) Send(alert);
+  const auto started = std::chrono::steady_clock::now();
+  // The web hook waits in the event loop, where the timer goes on saying what the command reports.
+  if (webhook_) webhook_->Finish(grace);
   tick_.stop();
-  // The gate is flushed before the targets finish, so gathered alerts still get their share of the
-  // grace.
-  for (const Alert& alert : gate_.Flush()) Send(alert);
-  const auto started = std::chrono::steady_clock::now();
-  if (webhook_) webhook_->Finish(grace);
+  // The command's wait blocks this thread, so whatever has ended by now is said before it.
+  SayMessages();
   if (command_) {
     // The web hook's time comes out of the command's share. With a grace of 5000 ms and 3200 ms
     // spent, the command gets 1800 ms. If 6000 ms were spent, std::max makes it 0.
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     command_->Finish(std::max(std::chrono::milliseconds(0), grace - spent));
   }
+  // What ended, or was never run, in the command's own wait.
   SayMessages();
 }
 
